The live test of destructive builds does not pin down what happens to stored values once `--allow-destructive` is given. No case narrows a column below the value it holds, so nothing checks that the engine refuses such a change and leaves CUSTOMERS as it was. When the allowed build succeeds, the test only asks that the table looks different, which would also hold if the customer had vanished. Please cover a text and a numeric value that no longer fit. Also check that successful column changes keep the customer's id, email, name and credit limit, while a rebuild leaves no rows.

The cases here run a build against a CUSTOMERS table with one customer, first without and then with `--allow-destructive`. After the allowed run, a case with `allowedStatus` 0 only has to satisfy `EXPECT_NE(customersShape(db), before)`. A case with another status has to find the shape unchanged. The first of these checks is weak, because the shape joins the column list and the rows into one string, so any difference in either part satisfies it.

Take the case that narrows `CreditLimit` from DECIMAL(12, 2) to DECIMAL(8, 2). The column list changes, so the inequality holds whatever happens to the customer. If the build emptied the table on the way, the shape would end in "0 rows: " and the test would still pass. The credit limit is also missing from the row text, which today reads `1 rows: 1|ann@example.com|Ann Example`. A changed amount would therefore go unnoticed in the very case that is about that amount.

The second gap is in the cases themselves. Both narrowing cases here leave enough room: 'Ann Example' has 11 characters and fits VARCHAR(30), and 10 fits DECIMAL(8, 2). They show that an allowed narrowing goes through, but not what happens when the value is too large for the new type. That is the more dangerous situation, because a session without strict mode would truncate the name or clamp the number and carry on.

I add one case of each kind, using the smallest step that makes the value not fit. `Name` goes to VARCHAR(10), one character short of the stored 11. `CreditLimit` goes to DECIMAL(3, 2), whose largest value is 9.99, while the customer has 10. Without the option I expect the same refusal as for the existing narrowings, with the new type in the reason. With the option I expect status 1 and an unchanged shape, as the NOT NULL case already demands. That case relies on strict mode for the session, and the same mode makes MariaDB reject data that is too long or out of range. I infer that the wording of the reason does not depend on the stored data, since the existing narrowing reasons name just the column and the two types.

For the successful runs I want the rows on their own, so I move the row query out of `customersShape` into a helper, `customersRows`, and let `customersShape` call it. The text now includes `CreditLimit`, so the customer reads `1 rows: 1|ann@example.com|Ann Example|10.00` before the build. `Phone` has to stay out of the query, because one of the cases probably drops that column and selecting it afterwards would fail. Since the shape contains the same row text, the cases that must leave the table alone compare the credit limit as well.

The test then remembers `rowsBefore` next to `before` and compares after a successful allowed build. Narrowing `CreditLimit` to DECIMAL(8, 2) must give exactly the same row text, because the scale is still 2 and the amount still prints as 10.00. The rebuild must give "0 rows: ", since `COUNT(*)` is 0 and `GROUP_CONCAT` over no rows is NULL, which `ToString` turns into an empty string. The inequality on the shape stays, as it proves that the change really ran.

I considered giving each case a field with its expected rows. The existing `rebuild` flag already separates the one kind of change that takes rows away from those that keep them, so a field would repeat in every entry what the flag says. A separate test for values that do not fit would also work, but it would duplicate the setup, the refused run and the allowed run, all of which the loop already does for any entry in the table.

What the test should pin down is the result for the data: a value that fits survives, a value that does not fit stops the build with the table intact, and a rebuild starts empty. I leave the engine's error text out, because its wording belongs to the server and may differ between versions. The exit status together with the unchanged shape is enough to show that nothing was truncated.

@@ -180,6 +180,15 @@
                                 "CreditLimit, RegisteredAt) VALUES (1, "
                                 "'ann@example.com', 'Ann Example', NULL, 1, 10, '2026-01-02 03:04:05')";
 
+// The rows of CUSTOMERS: their number and their values (without Phone, which a test drops).
+std::string customersRows(const ScratchDatabase &db) {
+  auto connection = db.Connect();
+  auto rows = connection->Execute(
+      "SELECT COUNT(*), GROUP_CONCAT(CONCAT_WS('|', CustomerId, Email, Name, CreditLimit)) FROM "
+      "CUSTOMERS");
+  return rows->Value(0).ToString() + " rows: " + rows->Value(1).ToString();
+}
+
 // The columns of CUSTOMERS with their types and nullability, and its rows.
 std::string customersShape(const ScratchDatabase &db) {
   auto connection = db.Connect();
@@ -187,11 +196,7 @@
       "SELECT GROUP_CONCAT(CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', IS_NULLABLE) ORDER BY "
       "ORDINAL_POSITION) "
       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'CUSTOMERS'");
-  auto rows =
-      connection->Execute("SELECT COUNT(*), GROUP_CONCAT(CONCAT_WS('|', CustomerId, Email, Name)) FROM "
-                          "CUSTOMERS");
-  return columns->Value(0).ToString() + "\n" + rows->Value(0).ToString() +
-         " rows: " + rows->Value(1).ToString();
+  return columns->Value(0).ToString() + "\n" + customersRows(db);
 }
 
 } // namespace
@@ -223,6 +228,20 @@
        "NAME=\"CreditLimit\" DISPLAYNAME=\"信用额度\" ISPK=\"0\" INDEX=\"5\" TYPENAME=\"numeric\" "
        "PRECISION=\"8\"",
        false, "narrows CreditLimit of CUSTOMERS from DECIMAL(12, 2) to DECIMAL(8, 2)", 0},
+      // Strict mode: the engine refuses to cut a value short. The name has 11 characters, and the
+      // credit limit of 10 is above 9.99.
+      {"a column shorter than its value",
+       "NAME=\"Name\" DISPLAYNAME=\"客户姓名\" ISPK=\"0\" INDEX=\"2\" TYPENAME=\"nvarchar\" "
+       "PRECISION=\"-1\" SCALE=\"-1\" LENGTH=\"60\"",
+       "NAME=\"Name\" DISPLAYNAME=\"客户姓名\" ISPK=\"0\" INDEX=\"2\" TYPENAME=\"nvarchar\" "
+       "PRECISION=\"-1\" SCALE=\"-1\" LENGTH=\"10\"",
+       false, "narrows Name of CUSTOMERS from VARCHAR(60) to VARCHAR(10)", 1},
+      {"a number type too small for its value",
+       "NAME=\"CreditLimit\" DISPLAYNAME=\"信用额度\" ISPK=\"0\" INDEX=\"5\" TYPENAME=\"numeric\" "
+       "PRECISION=\"12\"",
+       "NAME=\"CreditLimit\" DISPLAYNAME=\"信用额度\" ISPK=\"0\" INDEX=\"5\" TYPENAME=\"numeric\" "
+       "PRECISION=\"3\"",
+       false, "narrows CreditLimit of CUSTOMERS from DECIMAL(12, 2) to DECIMAL(3, 2)", 1},
       // Strict mode: the engine refuses NOT NULL on a column holding NULLs instead of filling them.
       {"NOT NULL on NULLs",
        "NAME=\"Phone\" DISPLAYNAME=\"手机号码\" ISPK=\"0\" INDEX=\"3\" TYPENAME=\"varchar\" "
@@ -242,6 +261,7 @@
               0);
     db.Run(oneCustomer);
     const std::string before = customersShape(db);
+    const std::string rowsBefore = customersRows(db);
     if (c.from != nullptr)
       replaceInFile(folder / "Customers.qv", c.from, c.to);
     std::vector<std::string> args = {"build", "--folder", folder.string(), "--connection",
@@ -262,10 +282,13 @@
     args.push_back("--allow-destructive");
     const auto allowed = runCli(args);
     EXPECT_EQ(allowed.status, c.allowedStatus) << allowed.err;
-    if (c.allowedStatus == 0)
+    if (c.allowedStatus == 0) {
       EXPECT_NE(customersShape(db), before);
-    else
+      // A rebuild takes the rows away; a changed column keeps them and their values.
+      EXPECT_EQ(customersRows(db), c.rebuild ? std::string("0 rows: ") : rowsBefore);
+    } else {
       EXPECT_EQ(customersShape(db), before);
+    }
   }
 }
 
